The contact picking tests only cover the call that hands back the contact id and the property id through two separate pointers. The form that fills a whole ContactRef is untested, so mixed-up ids or an overwritten stored reference would go unnoticed. Cover it for a successful, a cancelled and a missing chooser.

PickContactNumber has two forms. One takes separate pointers for the contact id and the property id, and the other takes a ContactRef and forwards the addresses of its two members. The present checks use only the five-argument form: the call with every output null, and the checks that oid is still 7 and propid is still 9 after a failed pick. Both ids are plain 32-bit integers, so the compiler would accept a forwarding that swaps them.

For the successful pick I compare contactId and propertyId separately against the ids given to the chooser. A failure then shows which member is wrong, which a single comparison of two structs would not do readably. I also pass the filled reference straight to ResolveContactRef, because storing the pair and resolving it later is what a ContactRef is for. The number goes into a fresh Text, so a value left over from an earlier call cannot satisfy the check. If the chosen number has property id 0x0002001F, a swapped forwarding would put that value into contactId. The present checks would still pass, while the new comparison with oid fails.

The reference is optional too, so a null ContactRef pointer needs its own call. The forwarding has to test the pointer before it takes member addresses, and a pick that asks only for the name covers that. I place these calls after the check that chooser.calls is 2, so that count keeps its meaning.

For the failures I start from a reference holding 7 and 9, the same values that the separate outputs use. I run one pick with the cancelling chooser installed and one after its scope has ended. The cancelled pick must return ERROR_CANCELLED as an HRESULT. For the missing chooser I require only a failure, since the header of PickContactNumber promises no particular code for it. Afterwards the reference must still equal 7 and 9. Here comparing the whole struct is enough, because the question is only whether anything was written. Name and number are passed as null, since the checks on the other form already cover them.

@@ -333,6 +333,18 @@
     EXPECT_EQ(PickContactNumber(nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
     // The call without outputs has still asked the user.
     EXPECT_EQ(chooser.calls, 2);
+
+    // The form that fills a whole reference puts each id into its own member, so that the
+    // reference can be resolved as it is.
+    ContactRef ref;
+    ASSERT_EQ(PickContactNumber(nullptr, nullptr, nullptr, &ref), S_OK);
+    EXPECT_EQ(ref.contactId, oid);
+    EXPECT_EQ(ref.propertyId, propid);
+    Text refNumber;
+    EXPECT_EQ(ResolveContactRef(ref, nullptr, &refNumber), S_OK);
+    EXPECT_EQ(refNumber, QStringLiteral("+55 11 9999 1111"));
+    // The reference is optional too.
+    EXPECT_EQ(PickContactNumber(nullptr, &name, nullptr, nullptr), S_OK);
 }
 
 TEST_F(ContactAccessTest, CancelledOrMissingChooserLeavesEveryOutput) {
@@ -355,6 +367,16 @@
     EXPECT_EQ(number, QStringLiteral("m"));
     EXPECT_EQ(oid, 7u);
     EXPECT_EQ(propid, 9u);
+
+    // A whole reference is left alone in the same way, so one chosen earlier survives.
+    ContactRef ref{7, 9};
+    {
+        CContactChooserScope scope(&chooser);
+        EXPECT_EQ(PickContactNumber(nullptr, nullptr, nullptr, &ref),
+                  HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    }
+    EXPECT_TRUE(FAILED(PickContactNumber(nullptr, nullptr, nullptr, &ref)));
+    EXPECT_EQ(ref, (ContactRef{7, 9}));
 }
 
 // A chooser that hands out strings even when it fails must not leak them, and one that
